Rail_AimAngles, Rail_AnglesToObject and Scn_SceneryCulled each work out for themselves how a world point lies from the rail camera: the offset, its angle about the Y axis, the horizontal distance and the pitch. The three copies look alike but handle a small or zero sine differently, so it is hard to tell which differences are deliberate, and a correction to one is easily missed in the others. This geometry should be stated once, with the differences readable where they apply. Aim angles, lock turns and culling results must stay as they are.

Three functions answer the same question: where does a world point lie as seen from the rail camera? Rail_AimAngles asks it for the locked target, Rail_AnglesToObject for an actor's rootPosition, and Scn_SceneryCulled for a scenery record. Each one subtracts the camera position, passes dz and dx to Mth_Atan2 for the angle about the Y axis, derives a horizontal distance h, and turns h and dy into a pitch with a second Mth_Atan2.

The part that makes the copies awkward is h, because there are two ways of computing it. One divides dz by the cosine of the angle, the other divides dx by the sine. Rail_AnglesToObject always uses the sine form and falls back to the absolute value of dz when the sine is exactly 0. Scn_SceneryCulled uses the cosine form when flag 0x40 is set, and otherwise the same sine form with the same fallback. Rail_AimAngles picks the cosine form when the absolute sine is at most kSinThreshold, and the sine form above that. A reader has to compare the expressions term by term to see that there are only two formulas and three rules for choosing between them.

I put the shared part into a small local struct, Sightline, which holds the three offsets and the yaw. A helper, sightlineTo, fills it from a world position. The two distance formulas become lengthByZ and lengthByX, and pitchAt gives the pitch for a chosen length. Each caller then states just its own rule: the threshold test in Rail_AimAngles, the plain sine form in Rail_AnglesToObject, and the test of flag 0x40 in Scn_SceneryCulled.

The tempting alternative is a single distance function with one rule for all three callers, such as the threshold rule everywhere. I decide against it because it changes results. For a sine that is tiny but not 0, dx divided by the sine and dz divided by the cosine are not guaranteed to be the same float, and the absolute value of dz differs in sign from dz when dz is negative. Those differences could move a pitch by a unit or flip a culling comparison at its edge. This work is about readability, so the rules stay separate and become visible.

The zero fallback inside lengthByX is harmless for Rail_AimAngles. That function reaches the sine form only when the absolute sine is above kSinThreshold, which is presumably a small positive constant, so the sine cannot be 0 there and the result is dx divided by the sine, as now. The cost is that Mth_Sin is evaluated a second time for the same angle. It is declared as table trigonometry, so this should be cheap, and it happens once per aim calculation rather than once per vertex.

The pitch needs some care with integer width. Rail_AimAngles currently subtracts the unsigned result of Mth_Atan2 from the 32-bit p and narrows with s16 only at the end. With pitchAt the angle is negated and narrowed first, and then added to p. The two sums can differ by a whole turn of 65536, but the final s16 removes that, assuming it is the plain cast to int16_t its name suggests. The other two functions already narrow the negated angle immediately, so pitchAt is exactly their expression.

Take a point 10 below a camera at the origin and 10 ahead along Z, so dx is 0, dy is -10 and dz is 10, and let p be -100 before the pitch is applied. The yaw is 0 and the distance is 10. Mth_Atan2(10, -10) is about 57344. Today p becomes -57444, which s16 narrows to 8092. Under the new lines pitchAt returns about 8192, p becomes 8092, and the narrowing leaves it alone. Both give the same pitch.

For Rail_AnglesToObject, take a point 10 above and 10 ahead of a camera whose yaw and pitch are 0. The sine of yaw 0 is 0, so the distance is the absolute value of dz, which is 10, and the pitch is about -8192. Dividing by 13 gives a lockTurnX of about -630, and lockTurnY is 0. The new lines go through lengthByX and pitchAt and reach the same values, because the fallback, the negation and the divisors 11 and 13 are unchanged.

In Scn_SceneryCulled the pitch is still worked out only when f is not 0, so records without those flags do no extra trigonometry. The horizontal test that computes r now reads the yaw from the same Sightline. That value is the same uint16_t as the former local a, so the subtraction promotes to int in the same way. The camera reference c stays because the pitch and yaw comparisons still use it.

None of the signatures change, so callers such as the boss code, which calls Rail_AnglesToObject when an actor wants its marker, need nothing. The rail tests already call Rail_AimAngles and Scn_SceneryCulled. The cases most worth pinning down are a target straight ahead, where the sine is 0, a target below the camera, where the pitch wraps, and the same scenery record with and without flag 0x40.

@@ -67,6 +67,28 @@
 }
 
 ActorRecord* lockedActor(uint8_t id) { return id < kActorSlots ? &g_Actors[id] : nullptr; }
+
+// The line from the camera to a world point: the offset and its angle about the Y axis.
+struct Sightline {
+  float dx, dy, dz;
+  uint16_t yaw;
+
+  // The horizontal length, from the offset along Z or from the one along X. The Z form
+  // is of no use where the cosine is 0; the X form gives |dz| where the sine is 0.
+  float lengthByZ() const { return dz / Mth_Cos(yaw); }
+  float lengthByX() const {
+    const float s = Mth_Sin(yaw);
+    return s == 0.0f ? std::fabs(dz) : dx / s;
+  }
+  // The camera pitch that looks along the line, given its horizontal length.
+  int16_t pitchAt(float length) const { return s16(-static_cast<int32_t>(Mth_Atan2(length, dy))); }
+};
+
+Sightline sightlineTo(float x, float y, float z) {
+  const RailCamera& c = cam();
+  const float dx = x - c.x, dy = y - c.y, dz = z - c.z;
+  return {dx, dy, dz, Mth_Atan2(dz, dx)};
+}
 
 }  // namespace
 
@@ -273,25 +295,20 @@
   } else {
     return;
   }
-  const RailCamera& c = cam();
-  const float dx = target[0] - c.x, dy = target[1] - c.y, dz = target[2] - c.z;
-  const uint16_t angle = Mth_Atan2(dz, dx);
-  const float s = Mth_Sin(angle);
-  const float h = std::fabs(s) <= kSinThreshold ? dz / Mth_Cos(angle) : dx / s;
-  p -= Mth_Atan2(h, dy);
-  y += angle;
+  const Sightline to = sightlineTo(target[0], target[1], target[2]);
+  const bool alongZ = std::fabs(Mth_Sin(to.yaw)) <= kSinThreshold;
+  p += to.pitchAt(alongZ ? to.lengthByZ() : to.lengthByX());
+  y += to.yaw;
   *pitch = s16(p);
   *yaw = s16(y);
 }
 
 void Rail_AnglesToObject(ActorRecord* actor) {
   const RailCamera& c = cam();
-  const float dx = actor->rootPosition[0] - c.x, dy = actor->rootPosition[1] - c.y, dz = actor->rootPosition[2] - c.z;
-  const uint16_t yaw = Mth_Atan2(dz, dx);
-  const float s = Mth_Sin(yaw);
-  const float h = s == 0.0f ? std::fabs(dz) : dx / s;
-  const int16_t pitch = s16(-static_cast<int32_t>(Mth_Atan2(h, dy)));
-  actor->lockTurnY = s16(s16(yaw - c.yaw) / 11);
+  const float* root = actor->rootPosition;
+  const Sightline to = sightlineTo(root[0], root[1], root[2]);
+  const int16_t pitch = to.pitchAt(to.lengthByX());
+  actor->lockTurnY = s16(s16(to.yaw - c.yaw) / 11);
   actor->lockTurnX = s16(s16(pitch - c.pitch) / 13);
 }
 
@@ -461,24 +478,16 @@
   if (f & 0x01) return false;
   if (f & 0x80) return true;
   const RailCamera& c = cam();
-  const float dx = record->x - c.x, dy = record->y - c.y, dz = record->z - c.z;
-  const uint16_t a = Mth_Atan2(dz, dx);
+  const Sightline to = sightlineTo(record->x, record->y, record->z);
   if (f != 0) {
-    float h;
-    if (f & 0x40) {
-      h = dz / Mth_Cos(a);
-    } else {
-      const float s = Mth_Sin(a);
-      h = s == 0.0f ? std::fabs(dz) : dx / s;
-    }
-    const int32_t v = s16(-static_cast<int32_t>(Mth_Atan2(h, dy)));
+    const int32_t v = to.pitchAt((f & 0x40) ? to.lengthByZ() : to.lengthByX());
     const int32_t e = s16(Mth_Atan2(g_Projection.focalLength, static_cast<float>(g_Projection.centreY)));
     if ((f & 0x02) && c.pitch + e < v) return true;
     if ((f & 0x08) && c.pitch - e > v) return true;
     if (f & 0x04) return false;
   }
   const int32_t half = c.fov >> 1;
-  const int32_t r = s16(a - (c.yaw + half + w));
+  const int32_t r = s16(to.yaw - (c.yaw + half + w));
   const int32_t l = s16((c.yaw - half) - (c.yaw + half + w) - w);
   const bool highFails = r > 0;
   const bool lowFails = l > r;
